The command word test judges a word only by the result its method returns. A method that reports success without giving the SDK anything, or that writes a different value from the one just read, goes unnoticed. Each read, write and bare command should pass only if its own word reached the SDK. Table writes must carry the value just read, and line writes the value asked for. For the user-set methods it is enough that some command went out. Also pin down that the software trigger succeeds silently for source 3, but sends its word for source 1.

The loop in `EveryWordIsAnswered` runs each `Word` and looks at one thing, `result.Succeeded()`. The `name` is only a label for the failure list, and the comment above the struct says as much: whether a word passes depends on what `run` returns. So the test trusts the method under test to report on itself.

That trust is misplaced for at least one method. The interface documents that `SetTriggerSoftware` is sent only while the selected trigger's source is Software, and that otherwise nothing is sent and the call succeeds. A success code is therefore no proof that a command left the interface. The closing check against the emulator covers a handful of words by name, but a table row outside that handful could turn into a silent success and stay green.

The second blind spot is the value. The write closures pass `s.Name()` back to `Set##Name`, and the intention is that the sensor gets its own value again. Nothing looks at the text that results. If a method formatted the number wrongly but in a way that is still accepted, the list would stay empty.

The fixture already has what I need. The producer's SDK calls pass through `seam`, which logs each one as "WriteData SetGain=640" or "ReadData GetWidth". Clearing that log before `run` and reading it afterwards shows exactly what one word did. I prefer this to asking the emulator for every word, because the SDK keeps some settings itself and those commands never arrive at the sensor. The seam sits above the SDK, so it sees both sorts.

I also considered comparing `result.command` with the expected text. That is still the method's own account of what it did, and a method that built the text but skipped the call would pass. The log is independent evidence, so the check rests on it.

For most words the expected text is simply the name: "GetEA1LineSource" is both the label and the command. So `Word` gets an optional `text` function as its last member, and when it is empty the loop uses the name. Entries that give only a name and a closure remain valid that way. The trigger entries are probably already named after their commands, including those that switch a trigger off, but that has to be checked against what the interface sends.

`WasHandedOver` turns a text into the logged form. A text that starts with "Get" is looked for as a "ReadData " call, anything else as a "WriteData " call. If the text contains "=", the logged call must match it completely. If it does not, the bare word matches, and so does the word followed by "=" and any value. The looser form suits a trigger being switched on, because the sensor takes mode and source as one value and the test need not fix how they combine.

Table writes need a text that cannot be known when the list is built, since the value comes from the read that runs just before. `add_write` therefore takes a closure for the value and joins it to the name when the loop asks. The loop asks before it calls `run`, so the expectation comes from the cache as the read left it, not from whatever the write stores afterwards.

The formatting comes from `FormatUnsigned` and `FormatFloat`, declared in the answer text header that the test includes. The casts in the value closures are the same as in the write closures. For a cached 640 in a row called Gain, the present loop accepts any call that returns success. The new one demands "WriteData SetGain=640", so a method that sent "SetGain=64" would be listed even though the sensor took it. For a cached -3 in a 64-bit row, the demanded value is 18446744073709551613, which agrees with the comment above `WORD_Int`.

The line writes use fixed arguments, so their names can carry the values: "LineMode=1" and "LineSource=2" after the line number. The later "LineMode=0" entry already follows that pattern. This makes the failure label more precise and has the value checked without any extra closure.

The user-set methods are the exception. Save and load name the selected user set, and the settings text travels as a whole, so their labels are not reliable command texts. I give these four entries `AnyCommand`, whose empty text means that at least one SDK call must have been made. This still catches a method that does nothing, and it avoids tying this test to how those texts are composed.

A failed word should produce one line, not two. The check on the log is therefore an `else if` behind the existing one, and the existing message with command and code keeps its form. A word that succeeds without its command gets its own message with the text that was expected, or "a command" when any would have done. I leave the logged calls out of the message, because a settings text could make it very long.

The silent success deserves a test of its own, since it is the reason for the stricter rule. With source 3 selected, `SetTriggerSoftware` must succeed and the log must not contain its word. With source 1 it must succeed and the log must contain it. Under the present loop the two situations look identical, because both return success; with the log they differ. `ClearCalls` goes after `WriteTriggerSource` in both halves, so that choosing the source leaves nothing in the log being examined.

The check stays at containment and does not require exactly one call per word. Trigger and line methods may first read their state again when their copy is in doubt, and a start of acquisition gives queued frames back first. Those extra calls are legitimate, and counting them would make the list fail for reasons unrelated to the word. The emulator check at the end also stays, because reaching the SDK and reaching the sensor are different claims.

@@ -1,9 +1,11 @@
 // Every command word of the sensor interface, through the real SDK, against the emulated sensor: each read
 // succeeds, each write of the value just read back succeeds, and each of the words with logic of their
 // own (triggers, lines, user sets, acquisition) is accepted.  A word the sensor (or the SDK, for the
-// settings it keeps itself) does not know fails here.
+// settings it keeps itself) does not know fails here.  So does a method that reports success without
+// having handed its word to the SDK, and a write of the table that does not carry the value just read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,37 +20,71 @@
 
 class SensorCommandWords : public ProducerFixture {};
 
-// The name serves as the label in the failure list; whether a word passes depends on what run
-// returns. The closures refer to the SensorInterface instead of owning it, so a Word must not
-// outlive the sensor it was built for.
+// The name serves as the label in the failure list. A word passes when run succeeds and has handed
+// the expected command text to the SDK. The closures refer to the SensorInterface instead of owning
+// it, so a Word must not outlive the sensor it was built for.
 struct Word {
     std::string name;
     std::function<CommandResult()> run;
+    // Gives the expected command text, as WasHandedOver takes it, just before run is called. Left
+    // empty where the name is that text.
+    std::function<std::string()> text = nullptr;
 };
+
+// The text of the user-set methods. Their commands name the selected set or carry a whole settings
+// text, so the only demand on them is that a command was handed over at all.
+std::string AnyCommand()
+{
+    return "";
+}
+
+// Whether the SDK calls, as the seam logs them ("WriteData SetGain=640", "ReadData GetWidth"), include
+// the command text. A text with "=" has to match as a whole; a text without it is the word alone, and
+// any value may follow. An empty text matches any call.
+bool WasHandedOver(const std::vector<std::string>& calls, const std::string& text)
+{
+    if (text.empty())
+        return !calls.empty();
+    const std::string wanted = (text.starts_with("Get") ? "ReadData " : "WriteData ") + text;
+    const bool with_value = text.find('=') != std::string::npos;
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == wanted || (!with_value && call.starts_with(wanted + "="));
+    });
+}
 
 // The rows of the command table as calls: the read, then the write of what was read.
 std::vector<Word> TableWords(SensorInterface& s)
 {
     std::vector<Word> words;
-    // The WORD_ macros below expand to calls of add and capture s, so both names must stay as they
-    // are in this function.
+    // The WORD_ macros below expand to calls of add and add_write and capture s, so these names must
+    // stay as they are in this function.
     auto add = [&](std::string name, std::function<CommandResult()> run) {
         words.push_back({std::move(name), std::move(run)});
+    };
+    // A write: its text is the name, "=" and the value. The value is asked for when the turn of the
+    // word has come, so it is the one that the read before it left in the cache.
+    auto add_write = [&](std::string name, std::function<std::string()> value,
+                         std::function<CommandResult()> run) {
+        auto text = [name, value] { return name + "=" + value(); };
+        words.push_back({std::move(name), std::move(run), std::move(text)});
     };
 // The closures run later, in the order they were added. The Set therefore takes s.Name() after the
 // Get before it has refreshed the cache, and so writes back the sensor's own value. The cast wraps
 // a negative cached value: -3 becomes 18446744073709551613.
 #define WORD_Int(Name)                                                                                       \
     add("Get" #Name, [&s] { return s.Get##Name(); });                                                        \
-    add("Set" #Name, [&s] { return s.Set##Name(static_cast<uint64_t>(s.Name())); });
+    add_write("Set" #Name, [&s] { return FormatUnsigned(static_cast<uint64_t>(s.Name())); },                 \
+              [&s] { return s.Set##Name(static_cast<uint64_t>(s.Name())); });
 #define WORD_IntRead(Name) add("Get" #Name, [&s] { return s.Get##Name(); });
 #define WORD_Int32(Name)                                                                                     \
     add("Get" #Name, [&s] { return s.Get##Name(); });                                                        \
-    add("Set" #Name, [&s] { return s.Set##Name(static_cast<uint32_t>(s.Name())); });
+    add_write("Set" #Name, [&s] { return FormatUnsigned(static_cast<uint32_t>(s.Name())); },                 \
+              [&s] { return s.Set##Name(static_cast<uint32_t>(s.Name())); });
 #define WORD_Int32Read(Name) WORD_IntRead(Name)
 #define WORD_Float(Name)                                                                                     \
     add("Get" #Name, [&s] { return s.Get##Name(); });                                                        \
-    add("Set" #Name, [&s] { return s.Set##Name(s.Name()); });
+    add_write("Set" #Name, [&s] { return FormatFloat(s.Name()); },                                           \
+              [&s] { return s.Set##Name(s.Name()); });
 #define WORD_FloatRead(Name) WORD_IntRead(Name)
 #define WORD_TextRead(Name) WORD_IntRead(Name)
 // A command has no value to read back, so it gets a single Set call without an argument.
@@ -117,16 +153,18 @@
              // loads the set just saved.
              s.SetUserSetSelector(1);
              return s.UserSetSave();
-         }},
-        {"UserSetLoad", [&] { return s.UserSetLoad(); }},
+         },
+         AnyCommand},
+        {"UserSetLoad", [&] { return s.UserSetLoad(); }, AnyCommand},
         {"SaveUserSetToString",
          [&] {
              // The result is rebuilt under a short command name, keeping the code. The load entry
              // after this one takes its text from SettingsText(), so the save has to come first.
              CommandResult result = s.SaveUserSetToString();
              return CommandResult{"SaveUserSetToString", result.code};
-         }},
-        {"LoadUserSetFromString", [&] { return s.LoadUserSetFromString(s.SettingsText()); }},
+         },
+         AnyCommand},
+        {"LoadUserSetFromString", [&] { return s.LoadUserSetFromString(s.SettingsText()); }, AnyCommand},
         {"SetAcquisitionStart", [&] { return s.SetAcquisitionStart(); }},
         {"SetAcquisitionStop", [&] { return s.SetAcquisitionStop(); }},
     };
@@ -140,8 +178,10 @@
                              return s.GetLineSource();
                          }});
         words.push_back({"GetEA" + n + "LineMode", [&s] { return s.GetLineMode(); }});
-        words.push_back({"SetEA" + n + "LineMode", [&s] { return s.SetLineMode(1); }});
-        words.push_back({"SetEA" + n + "LineSource", [&s] { return s.SetLineSource(2); }});
+        // The names of the writes include the value, so the value handed to the SDK is checked with
+        // the word.
+        words.push_back({"SetEA" + n + "LineMode=1", [&s] { return s.SetLineMode(1); }});
+        words.push_back({"SetEA" + n + "LineSource=2", [&s] { return s.SetLineSource(2); }});
         // The mode goes back to 0 last, so each line is left in mode 0 before the next one is
         // selected.
         words.push_back({"SetEA" + n + "LineMode=0", [&s] { return s.SetLineMode(0); }});
@@ -150,9 +190,15 @@
     std::vector<std::string> failed;
     // All words run even after one has failed, so a single run names every word that was refused.
     for (const Word& word : words) {
+        // The text is asked for before the run, while the cache still holds what the last read gave.
+        const std::string text = word.text ? word.text() : word.name;
+        seam.ClearCalls();
         const CommandResult result = word.run();
         if (!result.Succeeded())
             failed.push_back(word.name + " (" + result.command + ": " + std::to_string(result.code) + ")");
+        else if (!WasHandedOver(seam.Calls(), text))
+            failed.push_back(word.name + " (succeeded without handing over " +
+                             (text.empty() ? "a command" : text) + ")");
     }
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
     // The words that the SDK does not keep itself reached the sensor.
@@ -165,4 +211,21 @@
     }
 }
 
+// Success alone does not show that a word was sent: the software trigger succeeds without a command while
+// the selected trigger has another source, and hands its word over when the source is Software.
+TEST_F(SensorCommandWords, SoftwareTriggerIsHandedOverOnlyForTheSoftwareSource)
+{
+    SensorInterface& s = Open();
+
+    ASSERT_EQ(s.WriteTriggerSource(3).code, 0);
+    seam.ClearCalls();
+    EXPECT_TRUE(s.SetTriggerSoftware().Succeeded());
+    EXPECT_FALSE(WasHandedOver(seam.Calls(), "SetTriggerSoftware"));
+
+    ASSERT_EQ(s.WriteTriggerSource(1).code, 0);
+    seam.ClearCalls();
+    EXPECT_TRUE(s.SetTriggerSoftware().Succeeded());
+    EXPECT_TRUE(WasHandedOver(seam.Calls(), "SetTriggerSoftware"));
+}
+
 } // namespace
